The window tests always start the viewer with the same options, so nothing checks that a chosen fill mode and a request for statistics reach the window. Cover a start with crop and statistics on, and check that the A and S keys carry on from there.

The ViewerWindowKeys constructor calls options() once for viewer and once for window, and a test has no way to put anything else in its place. Options itself carries a fill, which defaults to Fill::Fit, and a statistics flag, which defaults to false. As far as I know options() leaves both alone, so the fixture probably only ever sees a window that starts at fit with the statistics hidden. If the window ignored either choice, these tests would not notice.

The fixture already waits for focus and finds the view, and a second start needs exactly that. I therefore let its constructor take the options as a parameter that defaults to options(). Existing tests keep the default constructor that TEST_F needs, and they get the same values as before. A small derived fixture passes its own options. Changing options() itself would move the starting point of the existing tests, and building a second viewer and window inside a test body would repeat the setup and leave two windows competing for the focus that keys need.

With the present constructor, fill is Fill::Fit unless options() says otherwise, so the window should start at PreserveAspectFit. With the new fixture, fill is Fill::Crop and statistics is true, so video()->fillMode() should be PreserveAspectCrop and statistics() should be true before any key is pressed. One press of S then has to give false, and one press of A has to give Stretch, provided that A steps on from the current mode in the order fit, crop, stretch.

The test should pin down both the starting state and the first key press after it. The starting state shows that the option arrives. The key press shows that the key works from that state instead of from an assumed default. Crop is the useful choice here because it differs from the default and its successor, Stretch, differs from the default too. The new options start from a copy of options(), so the video URL and the window size stay those of the other tests.

@@ -51,7 +51,8 @@
 protected:
     // viewer is declared before window, so it is built first and the window gets a finished
     // viewer.
-    ViewerWindowKeys() : viewer(options(), 0.0), window(&viewer, options())
+    explicit ViewerWindowKeys(const Options &wishes = options())
+        : viewer(wishes, 0.0), window(&viewer, wishes)
     {
         // Takes the QQuickView among the top-level windows; if there is more than one, the last
         // found is kept.
@@ -120,6 +121,30 @@
         QTest::keyClick(view, Qt::Key_Down);
     // Thirty more stop at zero.
     EXPECT_EQ(sound->volume(), 0.0);
+}
+
+// The same window, started with a fill mode and statistics that are not the defaults.
+class ViewerWindowWithChoices : public ViewerWindowKeys
+{
+protected:
+    ViewerWindowWithChoices() : ViewerWindowKeys(choices()) {}
+    static Options choices()
+    {
+        Options result = options();
+        result.fill = Options::Fill::Crop;
+        result.statistics = true;
+        return result;
+    }
+};
+
+TEST_F(ViewerWindowWithChoices, keysGoOnFromTheOptions)
+{
+    EXPECT_TRUE(statistics());
+    QTest::keyClick(view, Qt::Key_S);
+    EXPECT_FALSE(statistics());
+    EXPECT_EQ(video()->fillMode(), LiveVideo::PreserveAspectCrop);
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(video()->fillMode(), LiveVideo::Stretch);
 }
 
 TEST_F(ViewerWindowKeys, metersShowTheChannelsThatThereAre)
